The dialog for the first administrator says what is wrong with the entries only after OK is pressed, in a message box, and then leaves the user to find the field concerned. It should show inside the dialog, while the user types, what is still missing or does not match. An empty repetition should be asked for there, not called a mismatch. When the dialog opens, and after a refused OK, the cursor should be in the field that needs attention, with its text selected after a refusal. The rules for accepting entries and the message box stay as they are.

The dialog collects a name, a password and its repetition, and it judges them in one place only. OnOk fetches a reason, and if that reason is not empty it opens a message box and returns without EndModal. Until that moment the dialog gives no sign that anything is missing. After the box is closed, the code does nothing to point at the field that caused it. The password and its repetition are masked, so the user cannot compare them by eye either.

The opening of the dialog has a similar gap. SetUserName puts a suggested name into userField and does nothing else. The login window passes whatever stands in its own user field, so the name is often already filled in here. Nothing in this code moves the cursor on to the password in that case, although the password is then the first thing the user has to type.

I want one notion of "the field that needs attention" and I want to use it for the text in the dialog, for the opening and for the refusal. RefusedField supplies it: it returns the user field when the name is empty after stripping, the password field when the password is empty, the repeat field when the two differ, and nullptr otherwise. It reads everything through the public getters of TFFirstAdmin, so it can be a local function and the class declaration stays as it is.

The order of those three checks matters. The comment in CheckEntries says that a name of blanks only is reported before an empty password, and that before a mismatch. RefusedField has to follow the same order, or the cursor would land in a field other than the one the message names. The order then exists in two places, so I add a sentence to the comment in CheckEntries that says so. GetUserName drops outer blanks just as CheckEntries does, which means a name of three spaces is refused by both.

I could avoid the second set of checks by comparing the text that CheckEntries returns with the known messages. That would tie the choice of field to translated strings, and a changed wording would silently break it. Changing what CheckEntries returns is no option either, because the login test asks whether its result is empty. Three short conditions next to a comment are the simpler price, so CheckEntries keeps its signature and its results.

For the text in the dialog I use a wxStaticText between the fields and the buttons. HintFor normally returns exactly what CheckEntries returns, so the line and the message box agree. The one exception is the moment when the password is typed and the repetition is still empty. By the rule that is a mismatch, but telling the user so before the repetition has begun would be misleading, so the line says "Powtórz hasło" instead. Pressing OK in that state still gives the message box its usual reason.

The line must not disturb the layout. It is created with the reason for the empty fields, its minimum size is fixed to that text, and wxST_NO_AUTORESIZE stops it from resizing itself with every SetLabel. When the entries become acceptable the text is empty but the space remains, so the buttons do not jump. Because the minimum size is explicit, a later fit of the dialog after a long database description also keeps that space, whatever the line says at that time.

To keep the line current I bind wxEVT_TEXT on the dialog. Text events are command events and propagate from the three fields to their parent, so a single handler is enough. SetValue sends the same event, which means SetUserName refreshes the line without any code of its own; I only note that there. The handler captures the wxStaticText pointer, which is safe because the control is a child of the dialog and lives as long as the dialog does. It also calls Skip, so other handlers still get the event.

The opening is handled through wxEVT_INIT_DIALOG, which wxWidgets sends when the dialog is about to be shown. By then the caller has already suggested its name, whereas the constructor is too early to know it. This handler must call Skip as well, so that the default transfer of data into the window still takes place. If all the entries happen to be acceptable already, RefusedField gives nullptr and the focus is left alone.

Take a caller that suggests "jan". Today the name appears in userField and the dialog shows nothing about the missing password. With the new code the line asks for the password and the cursor starts in passwordField. If the caller suggests an empty name, the line says "Podaj nazwę użytkownika" and the cursor starts in userField. Now take "jan" with the password "abc" and the repetition "abd". Today nothing happens until OK, and then the box reports the mismatch. With the new code the line reports it while the repetition is being typed, and after a refused OK the repeat field has the focus with "abd" selected, so the next keystroke replaces it.

I considered disabling the OK button until the entries are acceptable. That would make the explanation in OnOk unreachable and would turn the default button into one that does not react. With the button enabled, pressing it always leads either to acceptance or to a reason. I also keep the refused entries in place: selecting the text makes it easy to replace but does not throw it away, which fits the existing comment that the dialog stays open with its entries.

A test can create the dialog without showing it and set the three fields through their accessors. It should pin down that the line asks for the name, then the password, then the repetition, reports a mismatch for "abc" against "abd", and becomes empty for "abc" against "abc". The line has no accessor, so a test would have to look for it among the child windows. Focus depends on a real window being active, so I would check the opening and the refused OK by hand on each platform. The existing checks of CheckEntries should hold unchanged, since its conditions are not touched.

@@ -2,7 +2,9 @@
  * Asks for the name and password of the first administrator when a new database is about to be
  * created. The caller describes the database with SetDatabase, may suggest a name, shows the
  * dialog modally and reads the entries after wxID_OK. OnOk lets the dialog close with that code
- * only when CheckEntries returns no reason against the entries.
+ * only when CheckEntries returns no reason against the entries. A line under the fields says what is
+ * still missing while the user types, and the cursor is put into the field concerned when the dialog
+ * opens and after a refused OK.
  */
 #include "shell/TFFirstAdmin.h"
 #include <wx/button.h>
@@ -13,6 +15,32 @@
 
 namespace szk
 {
+namespace
+{
+// The field behind the reason that CheckEntries gives, or nullptr when there is no reason. The
+// checks stand in the same order as there.
+wxTextCtrl* RefusedField(const TFFirstAdmin& dialog)
+{
+    if (dialog.GetUserName().empty())
+        return dialog.GetUserField();
+    if (dialog.GetPassword().empty())
+        return dialog.GetPasswordField();
+    if (dialog.GetPassword() != dialog.GetRepeatField()->GetValue())
+        return dialog.GetRepeatField();
+    return nullptr;
+}
+
+// The text of the line under the fields. A repetition that is still empty is asked for here, since
+// calling it a mismatch before it has begun would mislead.
+wxString HintFor(const TFFirstAdmin& dialog)
+{
+    const wxString repeated = dialog.GetRepeatField()->GetValue();
+    if (repeated.empty() && RefusedField(dialog) == dialog.GetRepeatField())
+        return _(L"Powtórz hasło");
+    return TFFirstAdmin::CheckEntries(dialog.GetUserField()->GetValue(), dialog.GetPassword(), repeated);
+}
+} // namespace
+
 TFFirstAdmin::TFFirstAdmin(wxWindow* parent, wxWindowID id, const wxString& title, const wxPoint& pos,
                            const wxSize& size, long style)
     : wxDialog(parent, id, title, pos, size, style)
@@ -37,6 +65,13 @@
     grid->Add(repeatField, 0, wxALIGN_CENTER_VERTICAL, 0);
     top->Add(grid, 0, wxALL | wxALIGN_CENTER_HORIZONTAL, 5);
 
+    // The minimum size is taken from the reason for empty fields, so the line keeps its place when
+    // its text becomes empty and the buttons do not move.
+    auto* hint = new wxStaticText(this, wxID_ANY, HintFor(*this), wxDefaultPosition, wxDefaultSize,
+                                  wxALIGN_CENTRE_HORIZONTAL | wxST_NO_AUTORESIZE);
+    hint->SetMinSize(hint->GetBestSize());
+    top->Add(hint, 0, wxEXPAND | wxLEFT | wxRIGHT, 10);
+
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     auto* ok = new wxButton(this, wxID_OK, _(L"OK"));
     buttons->Add(ok, 0, wxALL, 10);
@@ -53,6 +88,22 @@
     Bind(
         wxEVT_BUTTON, [this](wxCommandEvent&) { EndModal(wxID_CANCEL); }, wxID_CANCEL);
     SetEscapeId(wxID_CANCEL);
+
+    // Text events propagate from the fields to the dialog, so one handler serves all three.
+    Bind(wxEVT_TEXT,
+         [this, hint](wxCommandEvent& event)
+         {
+             hint->SetLabel(HintFor(*this));
+             event.Skip();
+         });
+    // Only now is it known whether the caller has suggested a name.
+    Bind(wxEVT_INIT_DIALOG,
+         [this](wxInitDialogEvent& event)
+         {
+             if (auto* field = RefusedField(*this))
+                 field->SetFocus();
+             event.Skip();
+         });
 }
 
 void TFFirstAdmin::SetDatabase(const wxString& description)
@@ -67,6 +118,7 @@
 
 void TFFirstAdmin::SetUserName(const wxString& name)
 {
+    // SetValue sends a text event, so the line under the fields follows the suggested name.
     userField->SetValue(name);
 }
 
@@ -86,6 +138,7 @@
 {
     // The first failed check decides the message: a name of blanks only is reported before an
     // empty password, and that before a mismatch. Being static, the check needs no dialog.
+    // RefusedField keeps to this order, so that the cursor goes to the entry the message is about.
     if (name.Strip(wxString::both).empty())
         return _(L"Podaj nazwę użytkownika");
     if (password.empty())
@@ -102,8 +155,13 @@
     if (!reason.empty())
     {
         wxMessageBox(reason, _(L"Błąd"), wxOK | wxICON_WARNING, this);
-        // Returning without EndModal keeps the dialog open with its entries, ready to be
-        // corrected.
+        // Returning without EndModal keeps the dialog open with its entries. The refused one is
+        // selected, so typing replaces it.
+        if (auto* field = RefusedField(*this))
+        {
+            field->SetFocus();
+            field->SelectAll();
+        }
         return;
     }
     EndModal(wxID_OK);
